Rotation fields that hold a whole quarter turn should give a clean matrix. Today, typing 90 degrees into `x_rotation` leaves a tiny nonzero value where the matrix should hold 0, because the angle is converted to radians before the sine and cosine are taken. Any scale then multiplies that residue, and an exact comparison with the intended matrix fails. Make `toMatrix` and `toTransform` use exact rotations for multiples of 90 degrees on all three axes, including negative angles and angles beyond a full turn. Results for other angles must stay as they are.

`rotation` multiplies the angle by `radiansPerDegree` and passes the float product to `std::cos` and `std::sin`. That is fine for arbitrary angles, but pi/2 has no exact float representation, so the cosine of 90 degrees cannot come out as 0. The existing comment admits this by writing c≈0. Quarter turns are probably among the most common values a user types into these fields, and they are also the ones whose correct sine and cosine are plain integers.

Take `x_rotation` 90 with unit scales, no mirrors and the other rotations at 0. At present c is about -4.4e-8 and s is 1, so the second column is roughly (0, -4.4e-8, 1) and the third is roughly (0, -1, -4.4e-8). With exact values, those columns become (0, 0, 1) and (0, -1, 0). The residue also grows with scale: a `y_scale` of 1000 turns it into about -4.4e-5 in the second column. The texture classes assign these results to their `uvwMatrix` and `texMatrix`, so the residue reaches them too.

The information is lost in the conversion to radians, so the decision has to be made while the angle is still in degrees. I reduce it with `std::fmod` by 360 and test whether the remainder is a multiple of 90. `std::fmod` is exact for floats, so this test adds no rounding of its own. When it succeeds, the sine and cosine come from a four-entry table. Otherwise, the function does the same multiplication by `radiansPerDegree` and makes the same `std::sin` and `std::cos` calls on the original angle. I deliberately do not feed the reduced angle into that second path, because it could change the last bits for something like 725 degrees.

Two other approaches are tempting. Snapping small sines and cosines to 0 after the calls would also flatten genuine small rotations: an angle of 1e-6 degrees has a sine of about 1.7e-8, which is smaller than the residue I want to remove. Doing the conversion in double precision would shrink the residue without making it 0, and it could shift the results for every ordinary angle. An exact test in degrees avoids both problems. It also means there is no tolerance: the next float above 90 is still an ordinary angle and takes the general path.

Negative angles need some care, because `std::fmod` keeps the sign of its first argument. For -90 the quotient is -1, and masking it with 3 gives index 3, whose sine is -1 and cosine is 0. For -270 the quotient is -3, which masks to index 1, with sine 1 and cosine 0. An angle of 450 reduces to 90 and uses the same entry as 90, while 360 and -360 both reduce to zero and use the first entry. The quotient always lies between -3 and 3 when the table is used, so the conversion to `int` is safe.

Non-finite input needs no branch of its own. `std::fmod` of a NaN or an infinity gives NaN, the comparison with 0 is false, and the angle goes on to `std::sin` and `std::cos` as it does today. An angle of 0 now comes from the table, and its sine of 0 and cosine of 1 are what the standard functions return for it.

Putting the choice inside `rotation` covers all three axes, since `toMatrix` builds its rotation factors through that function. The order of its six factors does not change. When all three angles are quarter turns and the scales are finite, each rotation only permutes axes and flips signs, so every matrix entry is 0 or a signed product of scales. That is worth stating beside the multiplication, and the comment that says c≈0 has to be corrected.

A test should compare exactly, without a tolerance, for 90, 180, 270, -90 and 450 degrees on each axis, and include one case that combines quarter turns with unequal scales and a mirror. It should also check that 45 degrees still matches the value computed through `radiansPerDegree`. Any existing expectation that holds the old residue bit for bit would need checking, although a comparison with a normal tolerance would accept both values.

@@ -3,6 +3,7 @@
  * and stores them as a tagged record. The record is nine f32 values (rotations, scales, offsets)
  * followed by three i32 mirror flags. toMatrix multiplies per-axis rotation and diagonal scale
  * matrices held as row-major 3×3 arrays, then copies each column into Matrix's stored vectors.
+ * Rotations by a multiple of 90 degrees use exact sines and cosines, so they leave no residue.
  * readBinary resets every field first, so a failed version check leaves the defaults in place.
  */
 #include "records/transform_components.h"
@@ -23,6 +24,30 @@
 
 using M3 = std::array<std::array<float, 3>, 3>;  // [row][column]
 
+struct SinCos {
+    float s, c;
+};
+
+// The exact values at 0, 90, 180 and 270 degrees.
+constexpr std::array<SinCos, 4> quarterTurns{{{0, 1}, {1, 0}, {0, -1}, {-1, 0}}};
+
+// Radians cannot hold a quarter turn exactly: the float cosine of 90 degrees comes out near -4e-8.
+// Multiples of 90 are therefore recognised while the angle is still in degrees, where fmod is
+// exact. There is no tolerance, so an angle merely close to a quarter turn keeps its own value.
+SinCos sinCosOfDegrees(float degrees)
+{
+    // The remainder has the sign of degrees; NaN and infinity give NaN, which fails the test.
+    const float rest = std::fmod(degrees, 360.0f);
+    if (std::fmod(rest, 90.0f) == 0.0f) {
+        // -3 to 3; the mask takes a negative quarter to its positive equal, -1 to 3.
+        const int quarter = static_cast<int>(rest / 90.0f);
+        return quarterTurns[quarter & 3];
+    }
+    // The full angle, not the remainder, so that reducing it cannot change the result.
+    const float a = degrees * radiansPerDegree;
+    return {std::sin(a), std::cos(a)};
+}
+
 // r starts zeroed, so each += builds the row-by-column sum of a[i][k]·b[k][j] from nothing.
 M3 multiply(const M3& a, const M3& b)
 {
@@ -33,12 +58,11 @@
     return r;
 }
 
-// Axis 0 is x, 1 is y, and any other value is z. For example, 90 degrees about z gives c≈0 and
-// s=1, which takes the column (1,0,0) to (0,1,0).
+// Axis 0 is x, 1 is y, and any other value is z. For example, 90 degrees about z gives exactly
+// c=0 and s=1, which takes the column (1,0,0) to (0,1,0).
 M3 rotation(int axis, float degrees)
 {
-    const float a = degrees * radiansPerDegree;
-    const float c = std::cos(a), s = std::sin(a);
+    const auto [s, c] = sinCosOfDegrees(degrees);
     switch (axis) {
     case 0: return {{{1, 0, 0}, {0, c, -s}, {0, s, c}}};
     case 1: return {{{c, 0, s}, {0, 1, 0}, {-s, 0, c}}};
@@ -90,6 +114,8 @@
 {
     // Matrix products do not commute, so reordering these six factors changes the result whenever
     // a rotation meets unequal scales.
+    // With quarter turns on all three axes and finite scales, each rotation only permutes axes and
+    // flips signs, so every entry is 0 or a signed product of scales.
     M3 m = multiply(rotation(0, x_rotation), axisScale(0, x_scale, x_mirror));
     m = multiply(m, rotation(1, y_rotation));
     m = multiply(m, axisScale(1, y_scale, y_mirror));
